The CLI parser tests check which format and preset a command line ends up with, but not whether the user asked for them. `-f mp3` and no `-f` both give format 1, yet `--info` and `--to` behave differently depending on whether a format was named. The tests should tell a default from an explicit choice, for the format and for the preset. They should also cover `-p` numbers used without `-f`, both accepted and refused, and show that `-x`, `-X` and `--to` values arrive as typed. Parser behaviour stays as it is.

The default test parses `a.wav music` and looks at the resulting fields, among them the quiet and log switches and the paths. It says nothing about whether a format or preset was requested. That matters because `TCliOptions` carries `FormatGiven`, and its `Engine` member carries its own `FormatGiven` and `PresetGiven`. `--info` uses the first to decide whether to name tags that the format cannot hold, and `--to` uses the engine's copy to choose between the format's description and the muxer's own codecs.

The weak spot is MP3. Its index is 1, which is also the initial value of `Format`. Take `-f mp3 a.wav` and `a.wav` as inputs: the first leaves `Format` at 1 and the second also leaves it at 1. A check on `Format` passes for both, even if the parser forgets to record that `-f` was typed. Preset 0 has the same problem, because `-p 0` and no `-p` both give 0.

So I want checks on the marks themselves, at both ends. In the default test, the three marks must be false, the two engine option lists empty and `To` empty. In the test that sets many options at once, where the preset is 8, the three marks must be true. Those two tests already describe the untouched and the fully specified command line, so the new expectations belong there rather than in copies of them.

The loop over format names currently builds a temporary from `Parse` and reads only `Format` from it. I keep the result in a local `p`, so that one parse serves several expectations: the status is -1, the index equals the loop index, the format counts as given and the preset does not. With `names[1]`, which is `MP3`, the present line compares 1 with 1 and would do so even if `--format` had been ignored. The new lines also require `FormatGiven` to be true, which an ignored option could not produce. The status check adds the parser's error text to a failure message.

The case of typing a default explicitly deserves its own test, since it is the one where the value cannot help. For `-f mp3 a.wav` I expect `Format` 1, `Preset` 0, both format marks true and `PresetGiven` false. For `-p 0 a.wav` I expect the same two numbers with the marks the other way round. The pair also catches a parser that sets one mark from the other option, which a command line giving both options would hide.

I considered using a format other than MP3 for these checks, since the loop covers nine of them. That would weaken the test: with `flac` the index alone already shows that the option was read. Asserting on the default values together with the marks is what isolates the information I care about.

Presets without `-f` are the next gap. In the bad-usage table, the numeric preset cases next to `first` name `mp3` or `m4a` explicitly, and `-p first` fails because it is a word rather than because of a range. I add `-p 4 a.wav`, expecting the same fragment as the explicit `mp3` case, `has no preset 4 (0 to 3`, and `-p -1 a.wav`, expecting `has no preset -1`. If the range check only ran when a format was named, these two rows would show it.

A refusal alone does not show where the limit lies, so a separate test accepts `-p 3 a.wav`. That input must return -1 with `Format` 1 and `Preset` 3, with the preset marked as given and the format not. Together, 3 accepted and 4 refused fix the upper bound of the default format from both sides. I do not try upper bounds for other formats, because I have no stated count for them in these cases.

`-x` and `-X` differ only in case, one for output options and one for input options, and both are documented as kept in the order given. The new test interleaves them: `-x ab=192k -X ss=10 -x shortest -X t=5`. The output list must then be `ab=192k`, `shortest`, and the input list `ss=10`, `t=5`. Swapped lists, a reversed order or a dropped bare name would each break one comparison. I also check that `a.wav` is still the only path.

I put `a.wav` first in the tests of `-x`, `-X` and `--to`. An option that collects several values can, in some parsers, also take a positional argument that follows it, and whether that is allowed here is a separate question from the order of the values. I also leave the values unvalidated: reading them against the engine needs the media libraries loaded, and that happens in a different function from the parse.

For `--to`, two inputs are enough. `a.wav --to b.mka` must store `b.mka` and leave the engine's `FormatGiven` false, so the muxer's codecs apply. `a.wav -f flac --to b.flac` must store `b.flac`, set the mark to true and keep format index 6. I do not add refusals for odd combinations, such as several sources with one `--to`. They are probably bad usage, but I have no message text to rely on.

The mode test checks `--info a.wav b.mkv` for its status, mode and number of paths. I add that this line carries no given format, then parse `--info -f mp3 a.wav` and require the Info mode, index 1 and a true `FormatGiven`. Again MP3 is the useful choice, because the index matches the default. I leave the engine's marks out of this test, since they serve `--to` rather than `--info`.

The comment at the top of the test source lists what is covered, so it should mention the given marks and the engine's options. The parser itself is unchanged, and I keep the existing expectations, including the format comparison inside the loop. The new expectations follow the documented meaning of the fields, but whether the parser fills every mark that way still has to be confirmed by running the suite. A failure there would point at a real mismatch between the field's description and its value.

@@ -1,5 +1,5 @@
-// The command line of audioconv-cli: defaults, the format and preset choices, the modes, and
-// the exit status of bad usage.
+// The command line of audioconv-cli: defaults, the format and preset choices and whether they
+// were given, the engine's options, the modes, and the exit status of bad usage.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,6 +49,13 @@
     EXPECT_FALSE(p.Options.Quiet);
     EXPECT_FALSE(p.Options.Log);
     EXPECT_EQ(p.Options.Paths, (std::vector<std::string>{"a.wav", "music"}));
+    // Nothing counts as given: the format and preset above are the program's own choice.
+    EXPECT_FALSE(p.Options.FormatGiven);
+    EXPECT_FALSE(p.Options.Engine.FormatGiven);
+    EXPECT_FALSE(p.Options.Engine.PresetGiven);
+    EXPECT_TRUE(p.Options.Engine.Output.empty());
+    EXPECT_TRUE(p.Options.Engine.Input.empty());
+    EXPECT_EQ(p.Options.Engine.To, "");
 }
 
 // FLAC becomes 6 because flac is at index 6 in the order wav, mp3, wma, ogg, aac, m4a, flac, mp2,
@@ -59,6 +66,9 @@
     ASSERT_EQ(p.Status, -1) << p.Err;
     EXPECT_EQ(p.Options.Format, 6);
     EXPECT_EQ(p.Options.Preset, 8);
+    EXPECT_TRUE(p.Options.FormatGiven);
+    EXPECT_TRUE(p.Options.Engine.FormatGiven);
+    EXPECT_TRUE(p.Options.Engine.PresetGiven);
     EXPECT_EQ(p.Options.OutputDir, "out");
     EXPECT_EQ(p.Options.Jobs, 3);
     EXPECT_TRUE(p.Options.Quiet);
@@ -73,10 +83,69 @@
     // Case is ignored both in FormatIndexOf and through --format.
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(FormatIndexOf(names[i]), i) << names[i];
-        EXPECT_EQ(Parse({"--format", names[i], "a"}).Options.Format, i) << names[i];
+        const TParsed p = Parse({"--format", names[i], "a"});
+        EXPECT_EQ(p.Status, -1) << names[i] << "\n" << p.Err;
+        EXPECT_EQ(p.Options.Format, i) << names[i];
+        EXPECT_TRUE(p.Options.FormatGiven) << names[i];
+        EXPECT_TRUE(p.Options.Engine.FormatGiven) << names[i];
+        EXPECT_FALSE(p.Options.Engine.PresetGiven) << names[i];
     }
     EXPECT_EQ(FormatIndexOf("mpeg"), -1);
     EXPECT_EQ(FormatIndexOf(""), -1);
+}
+
+// "-f mp3" and "-p 0" leave Format and Preset at their default values, so only the marks tell
+// them from a command line without the option.
+TEST(CliOptions, NamingADefaultMarksItAsGiven) {
+    const TParsed format = Parse({"-f", "mp3", "a.wav"});
+    ASSERT_EQ(format.Status, -1) << format.Err;
+    EXPECT_EQ(format.Options.Format, 1);
+    EXPECT_EQ(format.Options.Preset, 0);
+    EXPECT_TRUE(format.Options.FormatGiven);
+    EXPECT_TRUE(format.Options.Engine.FormatGiven);
+    EXPECT_FALSE(format.Options.Engine.PresetGiven);
+
+    const TParsed preset = Parse({"-p", "0", "a.wav"});
+    ASSERT_EQ(preset.Status, -1) << preset.Err;
+    EXPECT_EQ(preset.Options.Format, 1);
+    EXPECT_EQ(preset.Options.Preset, 0);
+    EXPECT_FALSE(preset.Options.FormatGiven);
+    EXPECT_FALSE(preset.Options.Engine.FormatGiven);
+    EXPECT_TRUE(preset.Options.Engine.PresetGiven);
+}
+
+// 3 is the last preset of mp3; BadUsageExitsWithTwoAndSaysWhy has the 4 that is refused.
+TEST(CliOptions, PresetAloneBelongsToTheDefaultFormat) {
+    const TParsed p = Parse({"-p", "3", "a.wav"});
+    ASSERT_EQ(p.Status, -1) << p.Err;
+    EXPECT_EQ(p.Options.Format, 1);
+    EXPECT_EQ(p.Options.Preset, 3);
+    EXPECT_FALSE(p.Options.FormatGiven);
+    EXPECT_TRUE(p.Options.Engine.PresetGiven);
+}
+
+// -x and -X differ only in case: each fills its own list, in the order given.
+TEST(CliOptions, EngineOptionsKeepTheirOrder) {
+    const TParsed p =
+        Parse({"a.wav", "-x", "ab=192k", "-X", "ss=10", "-x", "shortest", "-X", "t=5"});
+    ASSERT_EQ(p.Status, -1) << p.Err;
+    EXPECT_EQ(p.Options.Engine.Output, (std::vector<std::string>{"ab=192k", "shortest"}));
+    EXPECT_EQ(p.Options.Engine.Input, (std::vector<std::string>{"ss=10", "t=5"}));
+    EXPECT_EQ(p.Options.Paths, std::vector<std::string>{"a.wav"});
+}
+
+// With --to the mark decides between the format's description and the muxer's own codecs.
+TEST(CliOptions, NamedOutputWithAndWithoutFormat) {
+    const TParsed bare = Parse({"a.wav", "--to", "b.mka"});
+    ASSERT_EQ(bare.Status, -1) << bare.Err;
+    EXPECT_EQ(bare.Options.Engine.To, "b.mka");
+    EXPECT_FALSE(bare.Options.Engine.FormatGiven);
+
+    const TParsed format = Parse({"a.wav", "-f", "flac", "--to", "b.flac"});
+    ASSERT_EQ(format.Status, -1) << format.Err;
+    EXPECT_EQ(format.Options.Engine.To, "b.flac");
+    EXPECT_TRUE(format.Options.Engine.FormatGiven);
+    EXPECT_EQ(format.Options.Format, 6);
 }
 
 TEST(CliOptions, ModesListAndInfo) {
@@ -86,6 +155,13 @@
     EXPECT_EQ(info.Status, -1);
     EXPECT_EQ(info.Options.Mode, TCliMode::Info);
     EXPECT_EQ(info.Options.Paths.size(), 2u);
+    EXPECT_FALSE(info.Options.FormatGiven);
+    // --info looks at the mark, since the index of mp3 is the default one.
+    const TParsed infoForMp3 = Parse({"--info", "-f", "mp3", "a.wav"});
+    EXPECT_EQ(infoForMp3.Status, -1) << infoForMp3.Err;
+    EXPECT_EQ(infoForMp3.Options.Mode, TCliMode::Info);
+    EXPECT_EQ(infoForMp3.Options.Format, 1);
+    EXPECT_TRUE(infoForMp3.Options.FormatGiven);
 }
 
 // Each case pairs arguments with a fragment the error text must hold. mp3 takes presets 0 to 3, so
@@ -99,6 +175,8 @@
         {{"-f", "mpeg", "a.wav"}, "unknown format \"mpeg\""},
         {{"-f", "mp3", "-p", "4", "a.wav"}, "has no preset 4 (0 to 3"},
         {{"-f", "m4a", "-p", "-1", "a.wav"}, "has no preset -1"},
+        {{"-p", "4", "a.wav"}, "has no preset 4 (0 to 3"},
+        {{"-p", "-1", "a.wav"}, "has no preset -1"},
         {{"-p", "first", "a.wav"}, "first"},
         {{"-j", "0", "a.wav"}, "jobs"},
         {{"--bogus", "a.wav"}, "bogus"},
